The fixed start values of the catalogue, such as the engine count, the transponder code and the aircraft texts, are matched to their entries by name at run time, and nothing checks the match. A misspelled or removed name leads to undefined behaviour. A number given to an array entry, or a text longer than its data entry, silently yields a value that contradicts the entry's type or size. Such mistakes should stop the build, as should a fraction for an integer entry or a name given twice. The catalogue itself should stay the same.

The fixed start values are applied today by `setKnownValues`, which runs once after all groups have been added. Its lambda `named` searches `out` with `std::ranges::find` and dereferences the result straight away. The comment above it says that every name must already be in `out`, but only the author's care enforces that. For each of the eight numbers and each row of `texts`, the link between the fixed value and its entry is just a string that has to be spelled the same in two places.

The worst case is a name that matches nothing. Suppose someone renames an entry in the groups, or mistypes `sim/time/paused` as `sim/time/pausd` in `setKnownValues`. The code still compiles. At run time `find` returns the end iterator, and `->kept` is then read through it, which is undefined behaviour. The assignment may crash, or it may write into reserved but unused memory, since `stockDatarefs` reserves space in advance. In the second case the entry keeps its derived value and nobody notices.

Two quieter mistakes are possible even when the name is right. `kept` is a `Value`, a variant of a number, an array and a string, so assigning `2.0` to an array entry replaces the array with a single number while `type` still says array. For texts, `std::string::replace` clamps the count to the existing length and then inserts the whole text. A text of 41 bytes for a data entry of 40 bytes therefore leaves a value of 41 bytes, although the group promised 40.

All of these mistakes can be found without running anything. The groups are a `constexpr` table with a folder, a type, a size and a string of names, and `texts` is `constexpr` as well. Only the eight numbers are hidden in statements inside a function, where the compiler cannot compare them with the groups. Once they are in a table too, a `static_assert` can check every fixed value against the group that it belongs to.

A smaller remedy would be to test the iterator in `named` and throw when the name is missing. That turns undefined behaviour into a clear error, but only when somebody builds a catalogue, and it does nothing about a wrong kind or an overlong text unless more run-time checks follow. The input is entirely constant, so a failed build is the earlier and more precise signal. It also leaves no error path in `stockDatarefs` that its callers would have to think about.

Another option is to put the fixed value next to the name inside the group. However, a group holds many names in one string with a shared type and size, so a value for a single name would need a separate group or a small syntax within the string. Both would make the groups harder to read for the sake of a handful of entries. I therefore keep the fixed values in tables of their own, with a new `knownNumbers` beside `texts`.

The lookup needs two small `constexpr` helpers. `hasWord` walks through the space-separated names and compares whole words, so `paused` cannot match as part of a longer name. `groupOf` goes through the groups, checks that the full name starts with the folder, and searches the rest in that group's names. It has to continue after a folder match without a word match, because one folder may appear in several groups. I do not use `parts` here because it is not `constexpr` and returns a vector.

What a row must satisfy depends on its table. A number needs a group whose type is neither data nor an array, and for an integer group it must also be whole, because `appendValue` drops the fraction of integers when it prints them. A text needs a data group whose `size` is at least the length of the text in bytes. Equality is allowed, since the value is a byte buffer of fixed length and nothing here demands a terminating NUL.

Both tables also need a check for repeated names. Today a second assignment to the same name simply wins, which can hide a leftover value. `areAllSound` compares each row with the later ones and fails when two names are equal. A name cannot pass in both tables at once, because the numbers exclude data groups and the texts require them, so no comparison across the tables is needed as long as a name belongs to one group only, which is probably the case.

With the tables in place, the search through the finished list is no longer necessary. `addGroup` can create each entry with `keptDataref`, hand it to `setKnownValue` and then append it. That function compares the entry's name with the rows and overwrites `kept` when one matches. No iterator is dereferenced, and the rule that the fixed values must be applied after the groups disappears. The separate call in `stockDatarefs` goes away with it.

The catalogue must come out unchanged. For `sim/cockpit2/radios/actuators/com1_frequency_hz`, the present code first derives a value from the name and later overwrites it with `11825.0`. The new code derives the same value and overwrites it with `11825` before the entry is appended. For `gps_nav_id`, both write the five bytes of `RWY07` over the front of the zero-filled string and leave its length alone. The order of the entries is untouched, because `addGroup` still appends one entry for each word.

One difference is theoretical. `find` takes the first entry with a name, and the entries bound to the flight come before the groups, so a name present in both would have its fixed value written to the bound entry today. Afterwards only the group entry would receive it. Names in the catalogue are probably unique, and a kept value on a bound entry would hardly matter, so I accept this. I should still check that none of the fixed names is also a flight binding.

The cost is negligible. Each group entry is compared with thirteen short rows while the catalogue is built, whereas today each of the thirteen names scans the list until it is found. I deliberately keep the lookup in `addGroup` rather than in `initialValue`, because numbered entries can be requested in large quantities and never have a fixed value. At compile time the folder test skips most groups, so the number of evaluation steps should stay far below the usual limits.

A run-time test cannot observe a failed `static_assert`, but it can pin down the result: the eight numbers, the start of each text and the unchanged length of each data value. The checks themselves are easy to try by hand, by misspelling a name, giving an integer entry `29.92`, or repeating a row; each must stop the build. The existing rows have to pass as they are, which the first successful build confirms. The comment at the top of the file and the one on `size` should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds the dataref list in a fixed order. Entries bound to the flight and to levers come first.
- * Then come table groups whose values are only kept, after which a handful of fixed values and
- * texts are written over them. Entries with non-finite or empty values follow, then numbered
+ * Then come table groups whose values are only kept; a handful of their entries start at a fixed
+ * number or text, and the build stops when one of those does not suit the groups. Entries with
+ * non-finite or empty values follow, then numbered
  * add-on entries, then filler up to the requested count, and finally one entry named awkwardName.
  * The start values of kept entries are derived only from the name and the element index, not from
  * the order of the list, so an entry's start value does not depend on where it sits.
@@ -27,7 +28,7 @@
     const char* folder;
     ValueType type;
     // For arrays this is the element count and for data the byte count; scalar groups give 1,
-    // which initialValue ignores.
+    // which initialValue ignores. A fixed text must fit into the byte count.
     std::size_t size;
     bool isWritable;
     const char* names;
@@ -174,13 +175,31 @@
 /// In Latin-1, as an add-on of old may have it.
 constexpr auto awkwardName = "addon/caf\xE9/temperature";
 
+struct Number {
+    const char* name;
+    double number;
+};
+
+// These replace the values derived from the names, so the engine count, landing lights, pause
+// and the other entries below start the same on every build. Each name must belong to a scalar group.
+constexpr Number knownNumbers[] = {
+    {"sim/aircraft/engine/acf_num_engines", 2},
+    {"sim/cockpit2/radios/actuators/com1_frequency_hz", 11825},
+    {"sim/cockpit2/radios/actuators/transponder_code", 7000},
+    {"sim/cockpit2/switches/landing_lights_on", 0},
+    {"sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot", 29.92},
+    {"sim/time/sim_speed", 1},
+    {"sim/time/paused", 0},
+    {"sim/version/xplane_internal_version", 124000},
+};
+
 struct Text {
     const char* name;
     const char* text;
 };
 
 // Each text is written into the front of the zero-filled data value of the named entry, so each
-// name must belong to a data group.
+// name must belong to a data group whose size is enough for the text.
 constexpr Text texts[] = {
     {"sim/aircraft/view/acf_tailnum", "N42SIM"},
     {"sim/aircraft/view/acf_ICAO", "TWIN"},
@@ -188,6 +207,51 @@
     {"sim/aircraft/view/acf_descrip", "Light twin of the stand-in simulator"},
     {"sim/cockpit2/radios/indicators/gps_nav_id", "RWY07"},
 };
+
+/// Whether `word` is one of `names`, which are separated by spaces.
+constexpr bool hasWord(std::string_view names, std::string_view word) {
+    while (true) {
+        const auto end = names.find(' ');
+        if (names.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+/// The group that the entry with this full name comes from; null when there is none.
+constexpr const DatarefGroup* groupOf(std::string_view name) {
+    for (const DatarefGroup& group : groups) {
+        const std::string_view folder = group.folder;
+        if (name.starts_with(folder) && hasWord(group.names, name.substr(folder.size()))) return &group;
+    }
+    return nullptr;
+}
+
+// An integer entry needs a whole number, because it is printed without its fraction.
+constexpr bool suitsGroup(const Number& known) {
+    const DatarefGroup* group = groupOf(known.name);
+    if (group == nullptr || group->type == data || isArray(group->type)) return false;
+    return group->type != integer || known.number == double(static_cast<long long>(known.number));
+}
+
+constexpr bool suitsGroup(const Text& known) {
+    const DatarefGroup* group = groupOf(known.name);
+    return group != nullptr && group->type == data && std::string_view(known.text).size() <= group->size;
+}
+
+/// Whether every row suits its group and no name is given twice.
+template <typename Known, std::size_t count>
+constexpr bool areAllSound(const Known (&table)[count]) {
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!suitsGroup(table[row])) return false;
+        for (std::size_t later = row + 1; later < count; ++later)
+            if (std::string_view(table[row].name) == table[later].name) return false;
+    }
+    return true;
+}
+
+static_assert(areAllSound(knownNumbers), "a known number has no scalar entry, a fraction or a double");
+static_assert(areAllSound(texts), "a text has no data entry, is too long for it or has a double");
 
 // Example: an integer or integers entry whose fraction is 0.2 starts at 1, and one at 0.5 starts
 // at 0; other types keep the fraction itself. Adding the element index to the name's hash before
@@ -231,30 +295,23 @@
     }
 }
 
+// Writes the fixed number or text of this entry, if it has one, over its derived value. The
+// checks of the two tables ensure that the value is of the right kind and keeps its size.
+void setKnownValue(Dataref& dataref) {
+    for (const Number& known : knownNumbers)
+        if (dataref.name == known.name) dataref.kept = known.number;
+    for (const Text& known : texts)
+        if (dataref.name == known.name)
+            std::get<std::string>(dataref.kept).replace(0, std::string_view(known.text).size(), known.text);
+}
+
 void addGroup(const DatarefGroup& group, std::vector<Dataref>& out) {
-    for (const auto word : parts(group.names, ' '))
-        out.push_back(
-            keptDataref(group.folder + std::string(word), group.type, group.size, group.isWritable));
-}
-
-// Every name used here must already be in out, because the result of find is dereferenced without
-// a check; entries added after this call cannot be reached.
-void setKnownValues(std::vector<Dataref>& out) {
-    const auto named = [&](std::string_view name) -> Value& {
-        return std::ranges::find(out, name, &Dataref::name)->kept;
-    };
-    for (const Text& text : texts)
-        std::get<std::string>(named(text.name)).replace(0, std::string_view(text.text).size(), text.text);
-    // These replace the values derived from the names, so the engine count, landing lights, pause
-    // and the other entries below start the same on every build.
-    named("sim/aircraft/engine/acf_num_engines") = 2.0;
-    named("sim/cockpit2/radios/actuators/com1_frequency_hz") = 11825.0;
-    named("sim/cockpit2/radios/actuators/transponder_code") = 7000.0;
-    named("sim/cockpit2/switches/landing_lights_on") = 0.0;
-    named("sim/cockpit2/gauges/actuators/barometer_setting_in_hg_pilot") = 29.92;
-    named("sim/time/sim_speed") = 1.0;
-    named("sim/time/paused") = 0.0;
-    named("sim/version/xplane_internal_version") = 124000.0;
+    for (const auto word : parts(group.names, ' ')) {
+        Dataref dataref =
+            keptDataref(group.folder + std::string(word), group.type, group.size, group.isWritable);
+        setKnownValue(dataref);
+        out.push_back(std::move(dataref));
+    }
 }
 
 // The values are set directly rather than through initialValue; every other field keeps its
@@ -305,7 +362,6 @@
     if (options.noFlapRatio) std::erase_if(out, [](const Dataref& each) { return each.name == flapRatio; });
     for (const DatarefGroup& group : groups)
         addGroup(group, out);
-    setKnownValues(out);
     addOddValues(out);
     // The add-ons are in place before the padding count is taken, so they count toward
     // options.datarefs.
